The essence grid's container is worked out twice: once to count and centre the cards, and again to clip them. The delivery-job rows and reward icons are built from bare numbers, and one of these, the icon's offset inside its row, is only correct while two others keep their values. When the game's screen shifts, a partial correction leaves the drawn screen inconsistent. Rework the grid, scrollbar track and delivery-job geometry so that each of these measures is stated once, under a readable name, and dependent values follow from it. All resulting positions and counts must stay as they are.

The constructor computes `container_width` as `width_ - panel_width - container_left`, and later subtracts `container_bottom_margin` from `height_` to find how many rows fit. `grid_viewport()` builds the clipping rectangle from the same terms: `container_left` on the left, `width_ - panel_width` on the right and `height_ - container_bottom_margin` at the bottom. Both describe one container, but nothing in the code ties them together. If the right edge gained an extra gutter in only one of them, the column count would no longer match the area in which the cards scroll.

The delivery-job functions have a similar problem in a less obvious form. `job_row()` uses 262, 122, 300, 1700 and 110 without saying what they are, and `reward_slot()` adds 1262, 76, 23 and 64. The 23 is not an independent measure: it is half of what remains when a 64-unit icon sits in a 110-unit row. Anyone who changes the row height or the icon size has to notice that relation, otherwise the icon drifts off centre. The 8.0 above the first card and the 3.5 and 10.0 of the scrollbar track are independent, but they deserve names for the same reason.

I let the constructor take its container from `grid_viewport()` and derive the columns, the left edge and the usable height from that rectangle. The other direction, storing the container in a new member, would mean changing the class declaration for a value that two existing members already determine. The call is safe inside the constructor because `grid_viewport()` reads only `width_`, `height_` and constants, and both members are assigned just before the call. That dependency is easy to break later, so I state it in a comment at `grid_viewport()`.

The remaining numbers become constants in an unnamed namespace in this source file. The class already publishes measures such as `pitch_x` and `card_size`, but the delivery row pitch and the reward icon size are details of how these rectangles are built, and callers only need the rectangles. The renderer and the game model already ask for `job_row()` and `reward_slot()` by index, so they need no adjustment. The icon's top edge is then computed from `row.height()` and the icon size, which removes the 23 altogether.

For a 1920 by 1080 window, `width_` is 1920 and `height_` is 1080. The present lines give a container width of 1427, hence 9 columns and a `grid_left_` of about 52.2, and a usable height of 685, hence 5 rows. With the viewport as the source, its width is again 1920 minus 455 minus 38, which is 1427, and its lower edge of 960 minus 130 minus 145 is again 685. In the same window, slot 1 of job 2 starts at x 1338 and y 529 today, from a row top of 506 plus 23. The new expression adds (110 - 64) / 2 to 506 and reaches the same 529.

Because all results have to stay the same, I keep the order of the floating-point operations. `UiRect::width()` subtracts `x0` from `x1`, so the right edge is formed first and `container_left` is subtracted afterwards, as now. The usable height likewise still subtracts the bottom margin first. The track's extra length is still multiplied by `height_` before the division by `reference_height`. The row coordinates are whole numbers of modest size, so taking the height back out of the rectangle gives exactly 110.

A test should pin down the column count, row count and left edge for the 1920 by 1080 window and for a wider one. At 2520 by 1080 the container is 2027 wide, which gives 13 columns and a left edge of about 41.4. It should also check one reward slot against literal coordinates, and check that the gaps above and below the icon in its row are equal, since that relation is what the new code expresses.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace gemsight::sim {
+
+namespace {
+
+// Measures needed only here, in UI units; x positions of right-anchored things are those of a
+// 1920-wide screen.
+
+constexpr double viewport_lead = 8.0; // the clipped area starts this far above the first card row
+constexpr double track_half_width = 3.5;
+constexpr double track_overrun = 10.0; // past scrollbar_end_y(), at the reference height
+
+constexpr double job_row_left = 300.0;
+constexpr double job_row_right = 1700.0; // right-anchored
+constexpr double first_job_y = 262.0;
+constexpr double job_pitch_y = 122.0;
+constexpr double job_row_height = 110.0;
+
+constexpr double reward_left = 1262.0; // right-anchored
+constexpr double reward_pitch_x = 76.0;
+constexpr double reward_size = 64.0;
+
+} // namespace
 
 GameLayout::GameLayout(core::Size physical) : physical_(physical) {
     if (physical.width <= 0 || physical.height <= 0) {
@@ -18,10 +39,11 @@
     width_ = physical.width / unit_;
     height_ = physical.height / unit_;
 
-    const double container_width = width_ - panel_width - container_left;
-    columns_ = std::max(0, static_cast<int>(std::floor(container_width / pitch_x)));
-    grid_left_ = container_left + (container_width - columns_ * pitch_x) / 2.0;
-    const double usable = height_ - container_bottom_margin - first_card_y - card_size;
+    // The cards are laid out in the same container that clips them.
+    const UiRect container = grid_viewport();
+    columns_ = std::max(0, static_cast<int>(std::floor(container.width() / pitch_x)));
+    grid_left_ = container.x0 + (container.width() - columns_ * pitch_x) / 2.0;
+    const double usable = container.y1 - first_card_y - card_size;
     rows_ = std::max(1, static_cast<int>(std::trunc(usable / pitch_y)) + 1);
 }
 
@@ -30,7 +52,9 @@
 }
 
 UiRect GameLayout::grid_viewport() const {
-    return {container_left, first_card_y - 8.0, width_ - panel_width, height_ - container_bottom_margin};
+    // The constructor calls this before the grid is set up: use no members but width_ and height_.
+    return {container_left, first_card_y - viewport_lead, width_ - panel_width,
+            height_ - container_bottom_margin};
 }
 
 UiRect GameLayout::card_rect(int column, double row_top) const {
@@ -39,8 +63,8 @@
 }
 
 UiRect GameLayout::scrollbar_track() const {
-    return {scrollbar_x - 3.5, first_card_y, scrollbar_x + 3.5,
-            scrollbar_end_y() + 10.0 * height_ / reference_height};
+    return {scrollbar_x - track_half_width, first_card_y, scrollbar_x + track_half_width,
+            scrollbar_end_y() + track_overrun * height_ / reference_height};
 }
 
 double GameLayout::stat_name_centre_y(int row) {
@@ -50,15 +74,16 @@
 }
 
 UiRect GameLayout::job_row(int job) const {
-    const double top = 262.0 + 122.0 * job;
-    return {300.0, top, anchor_right(1700.0), top + 110.0};
+    const double top = first_job_y + job_pitch_y * job;
+    return {job_row_left, top, anchor_right(job_row_right), top + job_row_height};
 }
 
 UiRect GameLayout::reward_slot(int job, int slot) const {
     const UiRect row = job_row(job);
-    const double left = anchor_right(1262.0 + 76.0 * slot);
-    const double top = row.y0 + 23.0;
-    return {left, top, left + 64.0, top + 64.0};
+    const double left = anchor_right(reward_left + reward_pitch_x * slot);
+    // The icon is centred vertically in its row.
+    const double top = row.y0 + (row.height() - reward_size) / 2.0;
+    return {left, top, left + reward_size, top + reward_size};
 }
 
 } // namespace gemsight::sim
